The CallbacksComeInOrderWithTheirCounts test spells out its "saved" and "section" event recorders twice, once for the sectioned zip and again for the flat one. If one copy's wording changes and the other's does not, the two halves stop recording events in the same form. Each event text should be written in one place in this test, with the recorded events and the checks unchanged.

The test gives the batch record a set of callbacks that append text to `events`. After `ResetBatchProcedures()` it assigns `rec.OnProgressing` and `rec.OnZippingASection` again, with lambda bodies identical to the first ones. The section body is the awkward one: a single concatenation with two conditional pieces, and a reader has to compare both copies piece by piece to learn that they agree. The `OnAddingToZip` handler has a smaller repetition, since it computes `fs::path(file).filename().string()` once for the event and once more for the comment.

I give the two repeated handlers names as local lambdas, `noteSaved` and `noteSection`, and assign them to the record in both halves. They capture by reference, and `events` is a local of the test that is only cleared in between, so the same lambdas serve both halves. The record's callback types are `std::function`, so each assignment stores a copy. The reset can therefore drop the record's copies without touching the named lambdas, and the second half still has to install them explicitly. That matters, because the flat part deliberately leaves the start and adding callbacks unset.

I considered a fixture method that installs every recorder, but only this test's need is clear to me, and `events` would have to become a fixture member. One local lambda that installs both callbacks would also work, but it would hide which callbacks each half sets, and the expected event lists depend on exactly that. Saving the callbacks before the reset and restoring them afterwards would be more roundabout than naming them.

The texts must come out character for character as before. For a section call with `upto` 1, `end` 3, `multiple` true and `last` false, the present concatenation gives "section 1/3 multiple". The new body starts with "section 1/3", appends " multiple" and skips " last", so the result is the same. For the flat zip, the values 1, 2, false and true give "section 1/2 last" under both forms, which is what the flat half expects. When both flags are true, " multiple" still comes before " last", because the two `if` statements keep the order of the concatenation. For a file whose last path part is text0.kws, the adding handler still records "adding text0.kws" and sets the comment to "from text0.kws"; it just takes the name once.

No new test is needed, because the comparisons in this test already pin the behaviour down. The flat half's expected list, "saved 0", "saved 1", "section 1/2 last", would fail if either shared handler were not installed again after the reset, or if its wording drifted. The order of the assignments to the record does not matter, since each one sets a different member and no result is saved until all of them are in place.

@@ -335,19 +335,26 @@
   std::vector<std::string> events;
   std::vector<double> progress;
   TBatchProceduresRec& rec = BatchProcedures();
-  rec.OnProgressing = [&](int32_t n) { events.push_back("saved " + std::to_string(n)); };
+  // These two have names because both halves of the test install them: the reset between the halves
+  // drops the record's callbacks.
+  const auto noteSaved = [&](int32_t n) { events.push_back("saved " + std::to_string(n)); };
+  const auto noteSection = [&](int32_t upto, int32_t end, bool multiple, bool last) {
+    std::string event = "section " + std::to_string(upto) + "/" + std::to_string(end);
+    if (multiple) event += " multiple";
+    if (last) event += " last";
+    events.push_back(event);
+  };
+  rec.OnProgressing = noteSaved;
+  rec.OnZippingASection = noteSection;
   rec.OnBatchFileNameAndMaxN = [&](const std::string& name, const std::string& process, int32_t max) {
     events.push_back("start " + name + " " + process + " " + std::to_string(max));
   };
-  rec.OnZippingASection = [&](int32_t upto, int32_t end, bool multiple, bool last) {
-    events.push_back("section " + std::to_string(upto) + "/" + std::to_string(end) + (multiple ? " multiple" : "") +
-                     (last ? " last" : ""));
-  };
   rec.OnAddingToZip = [&](const std::string& file, std::string& comment) {
-    events.push_back("adding " + fs::path(file).filename().string());
+    const std::string member = fs::path(file).filename().string();
+    events.push_back("adding " + member);
     // The comment is passed by reference, so what the callback stores here becomes the member's
     // comment in the archive, checked below.
-    comment = "from " + fs::path(file).filename().string();
+    comment = "from " + member;
   };
   rec.OnZipProgress = [&](const std::string&, double percent) { progress.push_back(percent); };
 
@@ -377,11 +384,8 @@
   // to the same record.
   ResetBatchProcedures();
   rec.BatchRootFolder = (fDir / "flat").string();
-  rec.OnProgressing = [&](int32_t n) { events.push_back("saved " + std::to_string(n)); };
-  rec.OnZippingASection = [&](int32_t upto, int32_t end, bool multiple, bool last) {
-    events.push_back("section " + std::to_string(upto) + "/" + std::to_string(end) + (multiple ? " multiple" : "") +
-                     (last ? " last" : ""));
-  };
+  rec.OnProgressing = noteSaved;
+  rec.OnZippingASection = noteSection;
   for (int32_t n : {0, 1}) ASSERT_TRUE(Save(n, 2));
   ASSERT_TRUE(fDoc->BatchZipFromTempDir(".kws", "flat", 2));
   EXPECT_EQ(events, (std::vector<std::string>{"saved 0", "saved 1", "section 1/2 last"}));
